The effect drawing tests only draw where everything fits. Their targets cover the whole canvas, with the stride equal to the width and 5-6-5 pixels, so a draw that runs past an edge or ignores the stride or the layout would go unnoticed. Vertical mirroring is not checked either. Neither are the renderer's glow lines and quads, glows that arrive after the frame is rendered, or a picture dropped while its draw is queued. Please cover these cases, because effects do cross screen edges and a stray write there damages other pixels.

The weakness starts with the canvas. `Target()` hands out the whole 16 by 16 vector, with `kFxSize` as width, height and stride, and always with `is565` true. With such a target, a routine that steps from row to row by the width instead of the stride produces exactly the right picture. A routine that writes one pixel too far to the right lands on the next row of the same vector, and a check notices that only if it happens to look there.

`PixelTarget` has separate `width` and `stride` fields, and its `is565` flag can be false. Those are promises to callers, and effects such as explosions or spell glows routinely hang over the edge of a screen. I want tests that draw across the edges and can also see what lands on the wrong side of them.

The simplest way to see that is a small target inside the existing canvas. I add `Window()`, an 8 by 8 target whose pixel (0, 0) is canvas pixel (4, 4) and whose stride is still 16. Every side then has a border of four canvas pixels that belongs to the vector. A small overrun dirties that border instead of corrupting memory, and a wrong stride puts rows in the wrong place.

Comparing two counts then answers the question. `Lit()` already counts the pixels that are not 0 on the whole canvas, and the new `LitInWindow()` counts them in the window alone. If the two agree on a canvas that began black, nothing is lit outside. I prefer this to checking a few chosen border pixels, because a check of chosen pixels only finds the overrun I thought of.

The alternative is a canvas whose vector is exactly as large as the target, leaving an address checker to complain about overruns. That depends on how the tests are built, and it misses a horizontal overrun, which stays inside the vector. The border works in any build.

For sprites I hang a 3 by 3 map of full strength over each corner of the window, at -1 or 6 in each direction. At -1 the map covers -1 to 1, of which 0 and 1 are inside. At 6 it covers 6 to 8, of which 6 and 7 are inside. So 2 by 2 pixels remain at every corner, and both counts must be 4. If the right edge were not clipped, the six pixels of the rows inside the window would all be lit, and `Lit()` would rise above 4.

Clipping and mirroring together deserve their own case, because it is easy to cut the wrong end of a mirrored row. Take the map 255, 128, 0 drawn at x -1 with a pure red tint. Unmirrored, the full pixel falls at -1 and is lost, so the only lit pixel is the half one at window x 0, with a red of 15. Mirrored, the empty pixel is the one lost, so the half pixel is still at x 0 with 15, and the full one appears at x 1 with 31. Code that clips first and mirrors what is left would get this wrong, and the lit counts of 1 and 2 pin it down.

Vertical mirroring also needs a picture with more than one row. The checks in the existing loop read the drawn result on row 5 and vary only the column, so they say nothing about `kEffectMirrorY`. A 2 by 2 map with a single lit pixel at the top left is enough. Drawn at (2, 5), the lit pixel has to appear at (2, 5), (3, 5), (2, 6) or (3, 6), depending on which of the two flags are set. A lit count of 1 makes sure that it moved and was not copied.

For the layout I take the ordinary target and clear `is565`. Full red is then 0x7C00, where a 5-6-5 target would hold 0xF800. I check a tinted dot and the axis of a glow line. The glow is the more interesting of the two, because its colour argument is documented as 5-6-5 whatever the target's layout, so passing 0xF800 has to give 0x7C00. I use red only, since it has five bits in both layouts and no rounding of green can blur the expectation.

The glows get the same treatment at the edges. A horizontal line from -3 to 10 must light all eight window columns of its row fully, which also shows that clipping does not shorten or shift it. A square whose box is centred on the window's top left corner must still light that corner. I do not fix how many of its pixels are lit, because the falloff near the rim is the routine's own business. A quad from -2 to 9 covers the whole window, so exactly 64 pixels must be lit there and 64 on the whole canvas.

On the renderer side, the present test ends once `RenderToSurface` has put a dot and a glow square on the surface. The renderer's contract goes further: submissions made after that point are to land on the finished picture at `ShowSurface`, which then hands the frame to the display. So I continue the same frame with `GlowLine` and `GlowQuad`, check that pixel (7, 13) is still 0, call `ShowSurface`, and expect a red of 31 there and a lit pixel in the quad at (7, 6). The green dot at (3, 3) must still be 63, and the presenter must have run once. I install a presenter for this, which gives me the count and avoids relying on how an unset one is treated.

`DropPicture` matters because its caller is about to free or rewrite the pixels. I blank the surface, begin a new frame, queue the dot and drop it before rendering. Its pixel must stay 0, whereas a draw that survived would show green there again. The sprite itself is still alive at that point, so a failure shows up as a wrong pixel and not as a read of freed memory.

All of this rests on documented behaviour or on values that the existing tests already pin down, such as 31 and 15 for the full and half pixels. The one thing I infer is that the effect draws clip as the other sprite draws do. The header for drawing submissions says that they are clipped to the pixels, and the effect draws are probably held to the same rule. The existing checks all stay as they are, and only the opening comment needs a few more words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The renderer's effect draws: tinted 8-bit maps, additive and alpha
 // pictures, and the glow lines, squares and quads that brighten the
-// picture under them.
+// picture under them. They are also drawn across the edges of a target that
+// is part of a larger picture, and into 5-5-5 pixels.
 #include "graphics/Sprite.h"
 #include "platform/render/renderer/EffectDrawing.h"
 #include "platform/render/renderer/SoftRenderer.h"
@@ -20,6 +21,14 @@
     // The stride is counted in pixels and equals the width, so rows follow each other with no
     // padding.
     PixelTarget Target() { return {pixels.data(), kFxSize, kFxSize, kFxSize, true}; }
+    // A smaller target in the middle of the canvas: its pixel (0, 0) is canvas pixel (4, 4) and its
+    // rows lie a canvas row apart, so a draw that passes its edges shows up in the border.
+    static constexpr int32_t kInset = 4;
+    static constexpr int32_t kWindowSize = 8;
+    PixelTarget Window()
+    {
+        return {pixels.data() + kInset * kFxSize + kInset, kWindowSize, kWindowSize, kFxSize, true};
+    }
     uint16_t At(int x, int y) const { return pixels[size_t(y) * kFxSize + size_t(x)]; }
     // Red sits in the top five bits of a 16-bit value, so the shift alone isolates it; green and
     // blue need a mask.
@@ -32,6 +41,15 @@
         int lit = 0;
         for (uint16_t p : pixels)
             lit += p != 0;
+        return lit;
+    }
+    // The same count inside Window() alone; equal to Lit() when the border is untouched.
+    int LitInWindow() const
+    {
+        int lit = 0;
+        for (int y = 0; y < kWindowSize; ++y)
+            for (int x = 0; x < kWindowSize; ++x)
+                lit += At(kInset + x, kInset + y) != 0;
         return lit;
     }
 };
@@ -74,6 +92,24 @@
     }
     // The cases share one sprite, so it is freed only after the last of them.
     FreeSprite(&sprite);
+
+    // One lit pixel at the top left of a 2 x 2 map: each flag moves it along its own axis.
+    const uint8_t corner[4] = {255, 0, 0, 0};
+    TSprite* turned = CreateSprite8(corner, 2, 2);
+    struct TTurn {
+        int32_t mirror;
+        int x;
+        int y;
+    };
+    const TTurn turns[] = {
+        {0, 2, 5}, {kEffectMirrorX, 3, 5}, {kEffectMirrorY, 2, 6}, {kEffectMirrorX | kEffectMirrorY, 3, 6}};
+    for (const TTurn& t : turns) {
+        TFxCanvas canvas;
+        DrawEffectSprite(canvas.Target(), turned, 2, 5, kEffectTinted8 | t.mirror, 255, 0xFF0000);
+        EXPECT_EQ(canvas.Red(t.x, t.y), 31) << t.mirror;
+        EXPECT_EQ(canvas.Lit(), 1) << t.mirror;
+    }
+    FreeSprite(&turned);
 }
 
 TEST(EffectDrawingTest, SixteenBitPicturesAreAddedOrWeighedByAlpha)
@@ -98,6 +134,51 @@
     FreeSprite(&sprite);
 }
 
+TEST(EffectDrawingTest, SpritesAreCutAtTheEdgesOfTheTarget)
+{
+    // A full 3 x 3 map hung over each corner of the window keeps 2 x 2 pixels.
+    const std::vector<uint8_t> full(9, 255);
+    TSprite* block = CreateSprite8(full.data(), 3, 3);
+    for (int32_t x : {-1, 6}) {
+        for (int32_t y : {-1, 6}) {
+            TFxCanvas canvas;
+            DrawEffectSprite(canvas.Window(), block, x, y, kEffectTinted8, 255, 0xFF0000);
+            EXPECT_EQ(canvas.LitInWindow(), 4) << x << ", " << y;
+            EXPECT_EQ(canvas.Lit(), 4) << x << ", " << y;
+        }
+    }
+    FreeSprite(&block);
+
+    // The left pixel is cut off as drawn: the full one normally, the empty one when mirrored.
+    const uint8_t map[3] = {255, 128, 0};
+    TSprite* sprite = CreateSprite8(map, 3, 1);
+    TFxCanvas plain;
+    DrawEffectSprite(plain.Window(), sprite, -1, 0, kEffectTinted8, 255, 0xFF0000);
+    EXPECT_EQ(plain.Red(4, 4), 15);
+    EXPECT_EQ(plain.Lit(), 1);
+    TFxCanvas mirrored;
+    DrawEffectSprite(mirrored.Window(), sprite, -1, 0, kEffectTinted8 | kEffectMirrorX, 255, 0xFF0000);
+    EXPECT_EQ(mirrored.Red(4, 4), 15);
+    EXPECT_EQ(mirrored.Red(5, 4), 31);
+    EXPECT_EQ(mirrored.Lit(), 2);
+    FreeSprite(&sprite);
+}
+
+TEST(EffectDrawingTest, ColoursFollowTheLayoutOfTheTarget)
+{
+    const uint8_t map[1] = {255};
+    TSprite* dot = CreateSprite8(map, 1, 1);
+    TFxCanvas canvas;
+    PixelTarget target = canvas.Target();
+    target.is565 = false;
+    DrawEffectSprite(target, dot, 1, 1, kEffectTinted8, 255, 0xFF0000);
+    EXPECT_EQ(canvas.At(1, 1), 0x7C00);
+    // The glow's colour is given as 5-6-5 all the same.
+    DrawGlowLine(target, 2, 8, 13, 8, 0xF800, 3, 3);
+    EXPECT_EQ(canvas.At(7, 8), 0x7C00);
+    FreeSprite(&dot);
+}
+
 TEST(EffectDrawingTest, GlowsBrightenOnlyWhatTheyCover)
 {
     // Glow colours are 16-bit pixel values, while DrawEffectSprite takes its tint as 24-bit red,
@@ -137,6 +218,28 @@
     // The corners at 2 and 13 are both inside the quad, which makes 12 pixels a side.
     EXPECT_EQ(quad.Lit(), 12 * 12) << "every pixel of the square once, none outside";
     EXPECT_EQ(quad.At(1, 1), 0);
+}
+
+TEST(EffectDrawingTest, GlowsAreCutAtTheEdgesOfTheTarget)
+{
+    const int32_t white = 0xFFFF;
+    TFxCanvas line;
+    DrawGlowLine(line.Window(), -3, 3, 10, 3, white, 3, 3);
+    for (int x = 4; x < 12; ++x)
+        EXPECT_EQ(line.Red(x, 7), 31) << x;
+    EXPECT_EQ(line.Lit(), line.LitInWindow());
+
+    // The middle of the box is the window's top left pixel.
+    TFxCanvas square;
+    DrawGlowSquare(square.Window(), -4, -4, 4, 4, white);
+    EXPECT_GT(square.Red(4, 4), 0);
+    EXPECT_EQ(square.Lit(), square.LitInWindow());
+
+    TFxCanvas quad;
+    const int32_t corners[4][3] = {{-2, -2, white}, {9, -2, white}, {9, 9, white}, {-2, 9, white}};
+    DrawGlowQuad(quad.Window(), corners);
+    EXPECT_EQ(quad.LitInWindow(), 8 * 8) << "the whole window";
+    EXPECT_EQ(quad.Lit(), 8 * 8) << "and nothing around it";
 }
 
 TEST(EffectDrawingTest, TheRendererDrawsEffectsAndGlowsWithTheFrame)
@@ -170,6 +273,27 @@
     // Full map strength with a pure green tint gives the highest six-bit green, 63.
     EXPECT_EQ(surface.pixels[3 * kFxSize + 3] >> 5 & 0x3F, 63);
     EXPECT_NE(surface.pixels[10 * kFxSize + 10], 0);
+
+    // Glows that come now wait until the frame is shown and land on the finished picture.
+    int shown = 0;
+    renderer.SetPresenter([&shown](VorskedSurface&) { ++shown; });
+    const int32_t corners[4][3] = {{2, 5, 0xF800}, {13, 5, 0xF800}, {13, 7, 0xF800}, {2, 7, 0xF800}};
+    renderer.GlowLine(1, 13, 14, 13, 0xFFFF, 3, 3);
+    renderer.GlowQuad(corners);
+    EXPECT_EQ(surface.pixels[13 * kFxSize + 7], 0);
+    renderer.ShowSurface(&surface);
+    EXPECT_EQ(surface.pixels[13 * kFxSize + 7] >> 11, 31);
+    EXPECT_NE(surface.pixels[6 * kFxSize + 7], 0);
+    EXPECT_EQ(surface.pixels[3 * kFxSize + 3] >> 5 & 0x3F, 63);
+    EXPECT_EQ(shown, 1);
+
+    // A picture dropped while its draw is queued is not drawn.
+    std::fill(surface.pixels.begin(), surface.pixels.end(), uint16_t(0));
+    renderer.BeginFrame();
+    renderer.DrawEffectSprite(dot, 3, 3, 5, 100, 4, kEffectTinted8, 255, 0x00FF00);
+    renderer.DropPicture(dot);
+    renderer.RenderToSurface(&surface);
+    EXPECT_EQ(surface.pixels[3 * kFxSize + 3], 0);
     FreeSprite(&dot);
 }
 
